A 64-bit integer field printed with a display format can show the wrong number. Without a format, such a field prints its exact digits. With one, even a plain "0" or "#,0", the value is converted to a double first, so a long document or account number beyond 2^53 may come out with its last digits changed. A value stored as a signed 64-bit integer should keep its exact digits under a display format too, with sections, sign, grouping and decimals working as they do now. Fractional values, and the results of formatFloat, must stay as they are.

The gap is in the numeric branches of formatFieldValue. When the field type is an integer type and displayFormat is empty, the value goes through toLongLong and prints exactly. As soon as there is a display format, the next branch calls formatFloat with value.toDouble(). The comment above these branches admits this: a double can't hold every integer beyond 2^53, and with a display format the number does pass through one. Choosing a thousands separator therefore costs the reader of the report some digits.

A concrete case is a value of 1234567890123456789 with the format "0". The nearest double is 1234567890123456768, and data::roundDecimal works on the shortest decimal text that reads back as the same double, so the printed text is 1234567890123456800. The same value without a format prints as 1234567890123456789. A smaller example is 9007199254740993, which is 2^53 + 1: under "0" it prints as 9007199254740992 today. Both are plausible-looking numbers, so nobody reading the page would suspect them. With the integer's own digits, both print exactly.

Very little of formatFloat actually depends on the double. It needs the sign, to choose a section and decide on a minus, and it needs the digits of the absolute value at the number of decimals the section asks for. Everything after that works on data::DecimalDigits, which is a pair of strings. So I can keep the section logic in one place, in formatSections, and give it a negative flag and a callable, digitsFor, that returns the digits for a given number of decimals. The callable is needed because the decimals are known only once the section has been tokenized, so the digits can't be prepared beforehand.

I considered formatting the integer separately with QLocale or a small grouping loop. That would create a second reading of the format language, with its own handling of quoted text, an empty negative section and "#" against "0", and the two would drift apart. Widening the parameter of formatFloat to long double is no better: its precision depends on the platform, and data::roundDecimal takes a double anyway. Sharing the section logic keeps the format rules identical for both kinds of number.

For the integer side, integerDigits has to honour what DecimalDigits promises: no leading zeros, an empty intPart for zero, and exactly the requested number of decimals. An integer has no fraction, so fracPart is simply that many zeros, and no rounding is involved. With this shape a zero integer takes the same isZero path as a zero double, loses any minus and uses the zero section when there is one. That branch can keep calling data::roundDecimal with 0.0, since nothing is lost for zero.

The lowest signed 64-bit value needs care, because negating it as a signed number overflows. I convert to qulonglong first and subtract from zero there, which is well defined and gives 9223372036854775808. Under "0" the field then prints -9223372036854775808, whereas the path through the double ends in 6000 instead of 5808.

The choice of path should follow the type the QVariant holds, not only the field type. If I called toLongLong for every integer field with a format, a double of 2.5 held in such a field would be rounded to a whole number, while today it prints as 2.50 under "0.00". So the exact path applies only when the variant's own type is QMetaType::LongLong. A 32-bit integer fits a double exactly and can stay on the existing path. Unsigned 64-bit values and numbers held as text also keep going through toDouble; I leave them out because ftLargeint is declared as a signed 64-bit integer, and its values probably arrive as qlonglong.

The new branch still requires data::isNumericType and a non-empty displayFormat. A LongLong in a text field therefore goes on to toString as before, and one in a floating-point field without a format still gets the general notation of formatFloat. When that floating-point field does have a format, its integer value now prints exactly too, which I think is what anyone would expect.

formatFloat keeps its signature, its shortcut for NaN and infinity, and its result for an empty format. It passes value < 0 and a lambda around data::roundDecimal to the shared function, so it computes the same digits at the same point as now. The bar chart axis and the report totals call formatFloat with doubles, and they see no difference. The comments that describe the double as the only route for a formatted number have to change along with the code.

A test should pin 9007199254740993 and 1234567890123456789 as LongLong values in an ftLargeint field under "0" and "#,0", the lowest 64-bit value under "0", and a negative value with its own negative section. It should also check that 0 picks the zero section, that 1500 under "#,0.00" still gets two zero decimals, and that a double of 2.5 in an integer field under "0.00" keeps its fraction. The last case guards the condition on the variant's type, which is the easiest part to simplify wrongly later.

@@ -4,7 +4,8 @@
  * says how many decimals to round to and how many digits must show. Rounding comes before the
  * final choice of section, since a value may become zero only then. The renderer then walks the
  * tokens and places the rounded digits among the literals. Field values go through a choice by
- * type first, and reach the number formatter only when numeric.
+ * type first, and reach the sections only when numeric: a value held as a signed 64-bit integer
+ * with its own digits, any other number as a double.
  */
 #include "display_format.h"
 
@@ -207,16 +208,26 @@
     return out;
 }
 
-} // namespace
-
-QString formatFloat(const QString &format, double value)
-{
-    // NaN and infinity have no decimal digits to place, so they bypass the format.
-    if (std::isnan(value) || std::isinf(value)) return QString::number(value);
-    if (format.isEmpty()) return data::floatToStr(value);
-
+// The digits of |value| in the form data::roundDecimal gives them, but taken from the integer
+// itself, so that none is lost beyond 2^53.
+data::DecimalDigits integerDigits(qlonglong value, int decimals)
+{
+    // Negated as unsigned, since the lowest qlonglong has no positive counterpart.
+    const qulonglong magnitude = value < 0 ? 0 - qulonglong(value) : qulonglong(value);
+    data::DecimalDigits digits;
+    // A zero integer part is empty, not "0"; the section decides whether a zero shows.
+    if (magnitude != 0) digits.intPart = QString::number(magnitude);
+    digits.fracPart = QString(decimals, u'0');
+    return digits;
+}
+
+// Chooses the section and renders the number in it, whatever type the number has. `digitsFor`
+// returns the digits of the absolute value at a given number of decimals; it is a callable because
+// the decimals are known only once the section is cut into tokens.
+template <typename DigitsFor>
+QString formatSections(const QString &format, bool negative, DigitsFor digitsFor)
+{
     const QStringList sections = splitSections(format);
-    const bool negative = value < 0;
     QString section = sections[0];
     bool minus = false;
     if (negative) {
@@ -227,7 +238,7 @@
     }
     std::vector<Token> tokens = tokenize(section);
     SectionShape shape = shapeOf(tokens);
-    data::DecimalDigits digits = data::roundDecimal(value, shape.decimals);
+    data::DecimalDigits digits = digitsFor(shape.decimals);
     // Tested after rounding: -0.001 under "#,0.00;-#,0.00" rounds to zero in the negative section,
     // switches to the first and prints 0.00 without a sign. The digits are made again because the
     // new section may have other decimals.
@@ -242,6 +253,26 @@
     return minus ? QLatin1Char('-') + text : text;
 }
 
+// formatFloat for a 64-bit integer, with every digit exact; the format must not be empty.
+QString formatInteger(const QString &format, qlonglong value)
+{
+    return formatSections(format, value < 0, [value](int decimals) {
+        return integerDigits(value, decimals);
+    });
+}
+
+} // namespace
+
+QString formatFloat(const QString &format, double value)
+{
+    // NaN and infinity have no decimal digits to place, so they bypass the format.
+    if (std::isnan(value) || std::isinf(value)) return QString::number(value);
+    if (format.isEmpty()) return data::floatToStr(value);
+    return formatSections(format, value < 0, [value](int decimals) {
+        return data::roundDecimal(value, decimals);
+    });
+}
+
 QString formatFieldValue(const QVariant &value, data::FieldType type, const QString &displayFormat)
 {
     if (!value.isValid() || value.isNull()) return QString();
@@ -254,9 +285,13 @@
         if (!dt.isValid()) return QString();
         return displayFormat.isEmpty() ? data::formatDate(dt.date()) : data::formatDateTime(displayFormat, dt);
     }
-    // Goes through a 64-bit integer, since a double can't hold every integer beyond 2^53. With a
-    // display format the number does pass through a double.
+    // Goes through a 64-bit integer, since a double can't hold every integer beyond 2^53.
     if (data::isIntegerType(type) && displayFormat.isEmpty()) return QString::number(value.toLongLong());
+    // Under a display format the value's own type decides, so a fraction held in an integer field
+    // isn't rounded away before the format sees it.
+    if (data::isNumericType(type) && !displayFormat.isEmpty()
+        && value.metaType().id() == QMetaType::LongLong)
+        return formatInteger(displayFormat, value.toLongLong());
     if (data::isNumericType(type)) return formatFloat(displayFormat, value.toDouble());
     // For the remaining types the display format is ignored.
     return value.toString();
